The push benchmark of the quote table measures only pushes that carry all of a table's instruments, so its time always grows with the table. It cannot show whether a small push gets slower just because the table is large. Please also measure a push of a few instruments at 500, 5,000 and 27,000 rows, and leave the full-push measurement as it is.

Push builds one packet from all of records and writes count into the item count at offset 16. BM_QuoteTablePushSecond is built on that, so the number of items in a push always equals the number of rows in the table. Its timings therefore mix two costs: the work per pushed item, and any work per row that the table does whatever the push carries. If finding a row for an item scanned the row list, or if a push triggered a pass over all rows, the result would show up only as a steeper curve, with nothing to compare it against.

Separating the two costs means holding the push constant while the table grows. I considered pushing a fixed share of the instruments, but then the item count still rises with the rows and the same ambiguity remains. Spreading a fixed number evenly over the table has another flaw: fewer of the pushed rows would fall inside the window as the table grows, so the painting work would change between sizes. Taking the first instruments avoids both problems. The same leading records are pushed at every size, and their rows are probably all at the top of the window, so the painted cells should be comparable.

Push therefore takes the number of leading instruments as items, writes that number at offset 16 and loops over that many records. The item count in the header has to follow the loop, because otherwise the packet would announce more items than it holds. With kQuoteItemHead at 32, each item takes 144 bytes after the 20-byte header. At 27,000 rows a push is 3,888,020 bytes today, and it stays that size when items is env.count. With 20 instruments it is 2,900 bytes at 500 rows and at 27,000 rows alike. The caller must not ask for more instruments than the table has; 20 is well below the smallest table of 500.

The measuring loop is the same for both cases: build eight ticks, let pending painting finish, then apply and paint the pushes in turns. I move it into RunPushes so that the two benchmarks cannot drift apart in what they time. BM_QuoteTablePushSecond keeps its name, arguments and unit, and passes env.count, so its results stay comparable with earlier ones. The new benchmark reports microseconds, since a push of 20 instruments is probably too short to read well in milliseconds. It keeps the complexity fit against the row count, and that fit is the point: a curve close to flat means that the cost follows the push, while a rising one points to work per row.

Registration order matters because the tables are kept for the whole run, so I register the new benchmark directly after the full push, where the table should still be in the state that the full push needs. There is no pass or fail check to add here. What is worth confirming is that the full push still carries every instrument and that the small one runs at all three sizes.

@@ -1,7 +1,7 @@
 // The quote table under load at 500, 5,000 and 27,000 rows: a full paint in a 1920x1080 window
 // into a memory context, a sort by the last price, one second of pushes for every instrument (one
 // push carrying all of them, as the exchange simulator sends) applied and the changed cells
-// painted, and a page of scrolling through 27,000 rows.
+// painted, the same for a push of a few instruments, and a page of scrolling through 27,000 rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,12 +82,13 @@
         table->SetDataRowCount(count + 1, false);
         table->ResetScrollBars();
     }
-    // One push with every instrument, prices moved by `tick`.
-    std::vector<uint8_t> Push(int tick) const {
+    // One push with the first `items` instruments (at most `count`), prices moved by `tick`.
+    std::vector<uint8_t> Push(int tick, int items) const {
         std::vector<uint8_t> b(20, 0);
         Put<uint16_t>(&b, 0, kTablePushType);
-        Put<int32_t>(&b, 16, count);
-        for (const StockUserInfo& s : records) {
+        Put<int32_t>(&b, 16, items);
+        for (int i = 0; i < items; ++i) {
+            const StockUserInfo& s = records[size_t(i)];
             const size_t at = b.size();
             b.resize(at + kQuoteItemHead + 112, 0);
             std::memcpy(b.data() + at, &s.codeInfo, 8);
@@ -141,12 +142,10 @@
 }
 BENCHMARK(BM_QuoteTablePaint)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
-// A second of pushes: the time of one push of every instrument applied and painted, against the
-// 1,000 ms it stands for.
-void BM_QuoteTablePushSecond(benchmark::State& state) {
-    TableEnv& env = Env(state.range(0));
+// Times pushes of the table's first `items` instruments, each applied and painted.
+void RunPushes(benchmark::State& state, TableEnv& env, int items) {
     std::vector<std::vector<uint8_t>> pushes;
-    for (int tick = 0; tick < 8; ++tick) pushes.push_back(env.Push(tick));
+    for (int tick = 0; tick < 8; ++tick) pushes.push_back(env.Push(tick, items));
     env.table->UpdateWindow();
     size_t n = 0;
     for (auto _ : state) {
@@ -156,7 +155,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// A second of pushes: the time of one push of every instrument applied and painted, against the
+// 1,000 ms it stands for.
+void BM_QuoteTablePushSecond(benchmark::State& state) {
+    TableEnv& env = Env(state.range(0));
+    RunPushes(state, env, env.count);
+}
 BENCHMARK(BM_QuoteTablePushSecond)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->Complexity();
+
+// A push of the same few instruments whatever the size of the table: its time should follow what
+// the push carries, so growth with the rows is work done for rows that did not change.
+constexpr int kFewInstruments = 20;
+void BM_QuoteTablePushFew(benchmark::State& state) {
+    RunPushes(state, Env(state.range(0)), kFewInstruments);
+}
+BENCHMARK(BM_QuoteTablePushFew)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A sort of all rows by the last price, down and up in turns.
 void BM_QuoteTableSort(benchmark::State& state) {
